The HTML report is one long document: the index, the map, the pages of side-by-side logs, then the soil, per-borehole N and findings tables. On screen, scrolling is the only way through it, and a large delivery puts many log pages between the index and the findings. Give readers links below the summary that jump to each of these parts, with each log page named by the boreholes it shows, and a way back to the links from each part. The links must not appear in print, and the report must stay free of scripts.

WriteReportHtml sends the summary, then the index table, the map, one picture per log page and three more tables, one after another. None of what this function writes itself gives a part an anchor, and it writes no link. On paper that is fine, because the reader turns pages. On screen, the media rule lets each picture fill the width up to 297 mm, so every log page takes up a good part of a window or more, and the findings come after the last of them.

The cost grows with the delivery. SideBySide puts kColumnsPerPage boreholes on a page, and that constant is 10, so 200 converting files should mean about 20 pictures to scroll past before the soil table. Somebody who wants one borehole's log also has to guess which picture holds it. So the links need to do more than number the log pages: they should say which boreholes each page covers.

The first decision is where the anchors go. Putting an id on the h2 is the obvious choice for tables, but Table builds that tag in two forms, and the map and the logs have no h2 at all. I prefer a section element around each part, with the id on it. Table and Picture then keep producing exactly the markup they produce now, and the same wrapper serves both. It can also carry the link back to the contents at its end, so I write that once.

The wrapper must not disturb page breaks. The rule div.picture asks for break-before: page, and an h2 gets the same unless Table cancels it inline. When such an element is the first child of its container, CSS fragmentation carries the break up to the container, so an unstyled section breaks where its content broke before. The per-borehole N table still passes false for newPage, so it still follows the soil table on the same page.

Print is the other constraint, since the document is meant for A4 landscape sheets. A list of links is useless on paper and would push the index table down the first page. I therefore hide both the contents and the links back with a print media rule. With display: none they take no space, and because section gets no margin or padding from this style sheet, the spacing between the tables should come out as it does today.

I considered keeping the contents fixed at the top of the window, which would make the links back unnecessary. With 20 or 30 log pages the list wraps over several lines and would cover part of every picture, and the anchors would need a scroll offset to match. A plain list plus a link back at the end of each part is steadier and needs no script, which fits a report that is promised to be self-contained. The links are only fragments within the same document, so nothing is fetched.

For the names of the log pages I rely on what SideBySide promises: a column per borehole the conversion takes, kColumnsPerPage to a page. Its own list of drawn entries is private, so Contents collects the identifiers of entries whose Converts() is true, in list order, and takes the first and last of each group. It should be checked that SideBySide keeps that order and skips no converting entry, because otherwise a label would name the wrong borehole. The list holds views into the entries, so it costs little even for a large delivery.

Take 12 converting files, B-1 to B-12. Today the summary paragraph is followed directly by the index table's h2, and the two log pictures can be reached only by scrolling. With the contents in place, page 0 has first 0 and last min(10, 12) - 1 = 9, which gives "柱状図 1：B-1～B-10" linking to #log-1. Page 1 has first 10 and last min(20, 12) - 1 = 11, which gives "柱状図 2：B-11～B-12" linking to #log-2. With only 11 converting files, last equals first on the second page, so its label is just "柱状図 2：B-11" rather than a range from a borehole to itself.

When no file converts, PageCount is zero, so the loop in Contents does not run and the subtraction of 1 never meets an empty list. The contents then link the index, the map and the three tables, and the existing note that there is no log to draw stays where it is. Identifiers come from the files, so they go through ShownName, which makes control characters visible, and then through XmlText for escaping. An identifier with an ampersand or a stray control therefore cannot break the markup. If a converting file had an empty identifier, which is probably impossible, the page number at the front would still leave a usable link.

The streaming property has to survive. The contents need the number of log pages before the first table goes out, so I construct SideBySide earlier, but LayOutPage is still called inside the loop, one page at a time as each is written. The tables are also still built at the moment they are written. For that reason the links use short labels of their own instead of the tables' titles, since reading the titles would mean building every table up front. The caller, write_report.cpp, passes the same arguments and an append callback, and it just receives a few more pieces.

A test should pin that every fragment link in the document has exactly one element with the matching id, which would also catch a clash with any id inside the SVG. It should check the two labels for 12 converting files, the single name for a page with one borehole, and that a rejected file among the entries does not shift the names. A delivery where nothing converts should have no log link and still show its note. Finally, the style should hide the contents and the links back in print, and the page breaks are worth one look in a browser's print preview.

@@ -1,11 +1,16 @@
 /*
  * Writes the report as one HTML document, streamed through the write callback. It emits the head
- * with inline style, the summary, the index table, the map and side-by-side log pages as inline
- * SVG, then the soil, per-borehole N and findings tables. Each table's head, each row and each
- * picture goes to write separately, so the whole document is never held as one string.
+ * with inline style, the summary, the links to the parts, the index table, the map and
+ * side-by-side log pages as inline SVG, then the soil, per-borehole N and findings tables. Each
+ * table's head, each row and each picture goes to write separately, so the whole document is never
+ * held as one string.
  */
 #include "report/report_html.h"
 
+#include <algorithm>
+#include <string>
+
+#include "common/text.h"
 #include "log/svg_writer.h"
 #include "report/data_files.h"
 #include "report/report_pages.h"
@@ -33,7 +38,11 @@
 tr { break-inside: avoid; }
 div.picture { break-inside: avoid; break-before: page; }
 div.picture svg { display: block; width: auto; height: 178mm; max-width: 100%; }
+nav ul { list-style: none; margin: 0 0 2mm; padding: 0; }
+nav li { display: inline-block; margin-right: 4mm; }
+p.back { margin: 0 0 4mm; }
 @media screen { div.picture svg { height: auto; width: 100%; max-width: 297mm; } }
+@media print { nav, p.back { display: none; } }
 </style>
 )";
 
@@ -69,6 +78,47 @@
   write("</div>\n");
 }
 
+// Sets one part of the report under the anchor the contents link to, with a link back to them at
+// its end. The element has no style, so the page break of an h2 or a picture in it stays as it is.
+void Section(const std::string& anchor, const std::function<void(std::string_view)>& write,
+             const std::function<void()>& body) {
+  write("<section id=\"" + anchor + "\">\n");
+  body();
+  write("<p class=\"back\"><a href=\"#contents\">" + XmlText(U"目次へ") + "</a></p>\n</section>\n");
+}
+
+// The anchor of a log page, which is counted from 0.
+std::string LogAnchor(int page) { return "log-" + std::to_string(page + 1); }
+
+void Link(const std::string& anchor, TextView label,
+          const std::function<void(std::string_view)>& write) {
+  write("<li><a href=\"#" + anchor + "\">" + XmlText(label) + "</a></li>\n");
+}
+
+// The links to the parts, in the order the parts are written; shown on screen only.
+void Contents(const std::vector<BoreholeEntry>& entries, int logPages,
+              const std::function<void(std::string_view)>& write) {
+  // SideBySide draws the entries that convert, kColumnsPerPage a page.
+  std::vector<TextView> drawn;
+  for (const BoreholeEntry& entry : entries) {
+    if (entry.Converts()) drawn.push_back(entry.identifier);
+  }
+  write("<nav id=\"contents\">\n<ul>\n");
+  Link("index", U"一覧", write);
+  Link("map", U"位置図", write);
+  for (int page = 0; page < logPages; ++page) {
+    const std::size_t first = static_cast<std::size_t>(page) * kColumnsPerPage;
+    const std::size_t last = std::min(first + kColumnsPerPage, drawn.size()) - 1;
+    Text label = U"柱状図 " + DecimalText(page + 1) + U"：" + ShownName(drawn[first]);
+    if (last > first) label += U"～" + ShownName(drawn[last]);
+    Link(LogAnchor(page), label, write);
+  }
+  Link("soils", U"土質別N値", write);
+  Link("boreholes", U"孔別N値", write);
+  Link("findings", U"検査結果", write);
+  write("</ul>\n</nav>\n");
+}
+
 }  // namespace
 
 void WriteReportHtml(const std::vector<BoreholeEntry>& entries, const SoilStatistics& soils,
@@ -80,19 +130,22 @@
   write(kStyle);
   write("</head>\n<body>\n<h1>" + XmlText(U"ボーリング一覧表") + "</h1>\n<p class=\"note\">" +
         XmlText(summary) + "</p>\n");
-  Table(IndexTable(entries, settings.datum), write, false);
-  Picture(MapPage(entries, settings.datum), write);
   const SideBySide logs(entries);
+  Contents(entries, logs.PageCount(), write);
+  Section("index", write, [&] { Table(IndexTable(entries, settings.datum), write, false); });
+  Section("map", write, [&] { Picture(MapPage(entries, settings.datum), write); });
   // Each log page is laid out only when it is written.
-  for (int page = 0; page < logs.PageCount(); ++page) Picture(logs.LayOutPage(page), write);
+  for (int page = 0; page < logs.PageCount(); ++page) {
+    Section(LogAnchor(page), write, [&] { Picture(logs.LayOutPage(page), write); });
+  }
   // PageCount is zero when no file converts, so the note stands in for the columns.
   if (logs.PageCount() == 0) {
     write("<p class=\"note\">" + XmlText(U"描ける柱状図がありません。") + "</p>\n");
   }
   // The soil table starts a new page, and the per-borehole N table follows it on the same page.
-  Table(SoilTable(soils), write, true);
-  Table(BoreholeNTable(entries), write, false);
-  Table(FindingsTable(entries), write, true);
+  Section("soils", write, [&] { Table(SoilTable(soils), write, true); });
+  Section("boreholes", write, [&] { Table(BoreholeNTable(entries), write, false); });
+  Section("findings", write, [&] { Table(FindingsTable(entries), write, true); });
   write("</body>\n</html>\n");
 }
 
